Window::present mixes two jobs: putting a frame on screen, and deciding when the streaming texture must be replaced by working directly on the texture and recorded size held in Parts. That makes a short drawing routine hard to follow. Please separate the texture upkeep from the drawing, so that present reads as a plain sequence of steps. What appears on screen must stay the same, including the retry after a failed texture creation.

Today present flushes the cairo surface and then works on the state of Parts from outside. It tests parts->texture, parts->textureWidth and parts->textureHeight against the canvas, destroys the old texture, creates a new one, returns early on failure and writes the two sizes back. Only after that does it upload the pixels and draw. The rule that ties those three fields together belongs to Parts, yet it is spelled out in the middle of the drawing code, with a negated three-part condition around a nested block that has its own exit.

I want Parts to answer one question: which texture fits a canvas of this width and height? A member function, textureFor, can return the current texture when it exists and both sizes match, and otherwise replace it. present then asks for the texture, returns if the result is null, and goes on to SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. I considered dropping the two size fields and querying SDL for the texture's size, but that adds a call per frame and a further result to interpret, while the fields already hold the answer. A free function would still have to reach into all of Parts but the window, so a member is the better fit.

Take an 800 by 600 canvas shown twice, followed by one of 1024 by 768. Under the present lines the first call finds no texture and creates one, the second skips the block, and the third destroys the 800 by 600 texture and creates a new one. With textureFor, the first call falls past the early return and creates the texture, the second returns it at once, and the third goes through the same destroy and create. The calls to SDL and their order are identical.

The failure case deserves care. If creation fails for 1024 by 768 today, parts->texture is null and the recorded size remains 800 by 600. I would record the requested size even then, which leaves the function with a single path after the early return. This is harmless, because the reuse test requires a non-null texture first: the next call cannot match on size alone, does not destroy anything, and tries the creation again. The comment about the null texture has to say this in its new place, and the remark about RGB24 and RGB888 moves along with the creation it explains.

The signature of present does not change, so WindowSession::show, which passes its canvas straight to window->present, is unaffected. A test can reach this only through present, since Parts is private to Window. It should show two canvases of equal size and then one of a different size, and check that each appears stretched to the window. The retry is harder to provoke without a way to make SDL_CreateTexture fail, so I would check that path by reading the condition.

@@ -23,6 +23,19 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+
+    // The streaming texture for a canvas of this size, kept while the size stays the same. Null
+    // when it cannot be created; a null texture never counts as a match, so the next call tries
+    // again.
+    SDL_Texture* textureFor(int width, int height) {
+        if (texture && textureWidth == width && textureHeight == height) return texture;
+        if (texture) SDL_DestroyTexture(texture);
+        // cairo's RGB24 is a native-endian 32-bit word 0xXXRRGGBB, SDL's RGB888.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        textureWidth = width;
+        textureHeight = height;
+        return texture;
+    }
 
     // Releases in reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window. The null checks let a half-built window from a failed open go the
@@ -147,23 +160,13 @@
     cairo_surface_t* surface = canvas.surface();
     // cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(surface);
-    const int width = canvas.width();
-    const int height = canvas.height();
-    if (!parts->texture || parts->textureWidth != width || parts->textureHeight != height) {
-        if (parts->texture) SDL_DestroyTexture(parts->texture);
-        // cairo's RGB24 is a native-endian 32-bit word 0xXXRRGGBB, SDL's RGB888.
-        parts->texture =
-            SDL_CreateTexture(parts->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        // The null texture makes the next call try again, whatever size is still recorded.
-        if (!parts->texture) return;
-        parts->textureWidth = width;
-        parts->textureHeight = height;
-    }
+    SDL_Texture* texture = parts->textureFor(canvas.width(), canvas.height());
+    if (!texture) return;
     // The stride goes along as the pitch because cairo may pad its rows beyond width * 4 bytes.
-    SDL_UpdateTexture(parts->texture, nullptr, cairo_image_surface_get_data(surface),
+    SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
                       cairo_image_surface_get_stride(surface));
     SDL_RenderClear(parts->renderer);
-    SDL_RenderCopy(parts->renderer, parts->texture, nullptr, nullptr);
+    SDL_RenderCopy(parts->renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(parts->renderer);
 }
 
